EventLoop reports stalls that are not real and can react late.

- RunUntil times out at once when its timeout is longer than the clock can represent.
- It can miss a Wake that arrives just after its condition check.
- At the deadline, it ignores a condition that becomes true only when the last task's captures are released.
- An idle handler that keeps state in itself starts afresh on each call, so it can claim work until the timeout.
- RunUntilIdle reports a stall even if the last permitted task empties the queue.

These cases should behave correctly, so that a stall entry can be trusted. The entry texts stay as they are.

A stall entry is what tells a test or a devhost user that the loop gave up, so it is only useful if it is true. Reading RunUntil and RunUntilIdle with that in mind, I find several situations where the loop gives up, or sleeps, although nothing is stuck. They have separate causes, but they all sit in how the loop decides whether to wait and when to stop. I therefore treat them as one rework of that logic.

The first cause is the order in which RunUntil looks at things. It calls done(), then tries a task and the idle handler, and only then takes the mutex and copies wakeups_ into seen. If another thread sets the condition and calls Wake after done() has answered false but before that copy is made, seen already holds the new count. The wait predicate compares wakeups_ with seen, finds them equal, and the thread sleeps even though the wake has happened.

ConditionRecheck hides most of this, because the wait ends after at most 20 ms and done() is asked again. The result is a delay rather than a hang, but Wake exists precisely so that the waiter need not rely on the recheck. The cure is to read the counter before calling done(). A thread that sets its condition and then calls Wake is then covered in both orders. Either done() already sees the new state, or the counter moves past seen and the predicate is true as soon as the wait begins.

I considered calling done() a second time under the mutex just before waiting. That would run caller code while the queue is locked, and a condition that calls Post or GetPendingCount would deadlock. Reading the counter early costs one short lock per round and keeps done() outside the lock, so I prefer it.

The second cause is arithmetic. The deadline is Clock::now() + timeout, and on a steady clock that counts nanoseconds in 64 bits a large number of milliseconds does not fit. Take a timeout of 10000000000000 ms, which is 10^19 ns, while the clock's maximum is about 9.22 × 10^18. The signed conversion to nanoseconds overflows, which is undefined behaviour and in practice usually wraps to a point far in the past. RunUntil then does a single round, sees that the deadline has passed, and records a timeout almost immediately. DefaultStallTimeout accepts any whole number above zero, so the environment variable can supply such a value when someone wants to switch the timeout off.

With DeadlineAfter, the same 10000000000000 ms is compared with the milliseconds the clock has left, and the deadline becomes Clock::time_point::max(). The loop then runs until done() holds. A timeout of zero or less gives the current time as the deadline, which still means one round followed by the final check, and it also keeps a huge negative value from overflowing. I would rather saturate here than clamp in DefaultStallTimeout, because a caller can pass a long timeout to RunUntil directly.

The third cause is the lifetime of the task inside a round. The local Task lives until the end of the loop body, so the done() call at the deadline runs while the task and its captures still exist. Suppose the condition is that a weak_ptr has expired, and the last task holds the final shared_ptr. In an ordinary round, the next done() sees the expired pointer. If the deadline passes while that task runs, done() answers false and a stall is recorded, although the condition becomes true as soon as the body is left.

RunOne already has the right lifetime: its task is destroyed when it returns. Taking tasks through RunOne inside RunUntil therefore releases the captures before the deadline is examined. It repeats the main-thread check on each round, which is only a comparison of thread ids. RunUntilIdle can use the same call, so both loops run a task in one way.

The fourth cause is the idle handler. RunIdleHandler copies idleHandler_ before calling it, because the handler may replace itself while it runs. The copy is discarded afterwards, and any state held by value goes with it. A handler written as [left = 2]() mutable { return left-- > 0; } is meant to do two pieces of work. Today each call starts from left equal to 2 and answers true, so RunUntil never reaches the wait and spins until the timeout unless its condition becomes true first.

I keep the local copy, since it protects a handler that replaces itself, and make the copies share one underlying function object through ShareHandler. The example then answers true, true and false, after which the loop waits. Moving the handler out of idleHandler_ during the call would also preserve its state, but a nested RunUntil would then find no handler, and a modal dialog's nested loop depends on the handler to keep feeding the script. One consequence is that a nested call now enters the same object that is already running, so the nested loop continues from its current state. An empty function must still clear the handler, so ShareHandler returns an empty one unchanged.

The last cause is the limit in RunUntilIdle. If exactly MaxTasksPerIdleRun tasks are queued, which is 100000, the while condition fails after the last of them, and the function records that the queue never emptied even though it is empty. Checking the pending count after the loop separates the two cases: with nothing left the call returns 100000 quietly, while a task that keeps reposting itself still leaves one pending and still produces the stall entry.

There is one cost to accept in the new wait order. If done() or the idle handler itself calls Wake on every round and then reports no progress, the counter always differs from seen and the loop goes round without sleeping. It is still bounded by the deadline, and calling Wake from the loop's own thread there serves no purpose, so I accept it. An idle handler that posts a task is unaffected, because a nonzero pending_ already ends the wait in the present code.

Tests should pin down each case separately. A RunUntil with std::chrono::milliseconds::max() and a condition met by the second of two posted tasks should return true and record nothing. A condition on an expired weak_ptr, with a last task that outlasts a short timeout, should also succeed. The counting idle handler should be called with its state carried forward, and exactly 100000 empty tasks should drain without a stall entry while a reposting task still gets one. The Wake race is the awkward one to time, but a condition that makes another thread call Wake, and joins it before answering false the first time, forces the order that is missed today.

The texts of both stall entries are kept word for word, because tests probably look for them in the debug channel. I also include algorithm, memory and utility directly, since std::min, std::make_shared and std::move are used here and should not depend on what other headers bring in.

@@ -3,14 +3,18 @@
  * handler for when the queue is empty. Any thread may Post or Wake, but RunOne, RunUntilIdle,
  * RunUntil and SetIdleHandler refuse with a debug record when called from another thread. Tasks
  * wait in per-priority queues guarded by a mutex, with a pending count and a wakeup counter that a
- * blocked RunUntil watches through a condition variable. Each task and idle call runs with its
- * exceptions caught and recorded, so a throwing task never ends the loop.
+ * blocked RunUntil watches through a condition variable; it reads the counter before checking its
+ * condition, so a Wake between the check and the wait is not lost. Each task and idle call runs
+ * with its exceptions caught and recorded, so a throwing task never ends the loop.
  */
 #include "Host/detail/EventLoop.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Host/detail/HostLog.hpp"
 
@@ -21,6 +25,30 @@
 // RunUntil waits at most this long between checks of its condition, so a condition changed by
 // another thread without a post or a Wake is still noticed.
 constexpr std::chrono::milliseconds ConditionRecheck{20};
+
+// The time point at which a wait of the given length ends. A timeout longer than the clock can
+// represent ends at the clock's last time point, in effect never, instead of overflowing into the
+// past. Zero and negative timeouts end now.
+EventLoop::Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = EventLoop::Clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is
+    // what overflows.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= left) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Wraps a handler so that all copies of the result call one and the same function object. State
+// that the handler keeps in itself then survives from call to call, whichever copy is called. An
+// empty handler stays empty.
+std::function<bool()> ShareHandler(std::function<bool()> handler) {
+    if (!handler) return {};
+    auto shared = std::make_shared<std::function<bool()>>(std::move(handler));
+    return [shared] { return (*shared)(); };
+}
 
 }  // namespace
 
@@ -50,11 +78,14 @@
 
 void EventLoop::SetIdleHandler(std::function<bool()> handler) {
     if (!CheckMainThread("SetIdleHandler")) return;
-    idleHandler_ = std::move(handler);
+    // RunIdleHandler calls a copy, which must not lose what the handler changes in itself.
+    idleHandler_ = ShareHandler(std::move(handler));
 }
 
 // Ends a RunUntil wait without posting anything, for a condition set from another thread: the
-// waiter sees the changed counter and rechecks its condition.
+// waiter sees the changed counter and rechecks its condition. The caller sets the condition first
+// and calls Wake second. A Wake that arrives before the wait has begun counts too, because
+// RunUntil reads the counter before it checks the condition.
 void EventLoop::Wake() {
     {
         std::lock_guard lock(mutex_);
@@ -118,6 +149,8 @@
     --depth_;
 }
 
+// RunUntilIdle and RunUntil take their tasks through here as well, so in those loops too a task
+// and its captures are gone before the next decision is made.
 bool EventLoop::RunOne() {
     if (!CheckMainThread("RunOne")) return false;
     Task task;
@@ -132,18 +165,21 @@
     // The cap stops a task that reposts itself from keeping this call running forever. Tasks
     // posted by the running ones are drained in the same call.
     while (count < MaxTasksPerIdleRun) {
-        Task task;
-        if (!TakeNext(&task)) return count;
-        RunTask(task);
+        if (!RunOne()) return count;
         ++count;
     }
+    // The last permitted task may have been the last one queued, which is no stall.
+    if (GetPendingCount() == 0) return count;
     Record(channel::Debug, "stall: RunUntilIdle stopped after " + std::to_string(count) +
                                " tasks; the queue never emptied");
     return count;
 }
 
 bool EventLoop::RunIdleHandler() {
-    const std::function<bool()> handler = idleHandler_;  // it may replace itself
+    // The handler may replace itself while it runs, so a copy keeps it alive until it returns. The
+    // copy shares its state with idleHandler_ (see ShareHandler), also when a nested loop calls
+    // the handler again.
+    const std::function<bool()> handler = idleHandler_;
     ++depth_;
     bool worked = false;
     try {
@@ -158,40 +194,45 @@
     return worked;
 }
 
-// Returns true once done() holds, and false on timeout or off the main thread. Each round runs one
-// task, else the idle handler, else blocks. done() is checked before each round and once more at
-// the deadline, so a condition met by the last task still counts.
+// Returns true once done() holds, and false on timeout or off the main thread. Each round checks
+// done(), then runs one task, else the idle handler, else blocks. done() is checked once more at
+// the deadline, when the round's task is already destroyed, so a condition met by the last task or
+// by the release of what it captured still counts.
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     if (!CheckMainThread("RunUntil")) return false;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    const auto readWakeups = [this] {
+        std::lock_guard lock(mutex_);
+        return wakeups_;
+    };
     while (true) {
+        // Read before done(): if another thread sets the condition too late for this check, its
+        // Wake still moves the counter past this value, and the wait below ends at once.
+        const UInt64 seen = readWakeups();
         if (done()) return true;
-        Task task;
-        if (TakeNext(&task)) {
-            RunTask(task);
-        } else if (idleHandler_ && RunIdleHandler()) {
-            // it did some work: look at the condition and the queue again
-        } else {
+        // After a task, or an idle handler that did some work, the condition and the queue are
+        // looked at again without waiting.
+        const bool worked = RunOne() || (idleHandler_ && RunIdleHandler());
+        if (!worked) {
             std::unique_lock lock(mutex_);
-            const UInt64 seen = wakeups_;
             // Sleeps at most ConditionRecheck: with a 100 ms timeout and an idle queue, the loop
             // wakes about every 20 ms to recheck done() until the deadline.
             const auto until = std::min(deadline, Clock::now() + ConditionRecheck);
-            // pending_ != 0 catches a task posted between TakeNext failing and this lock being
-            // taken; the wakeups_ change catches a Wake or Post during the wait.
+            // pending_ != 0 catches a task that is still queued; the wakeups_ change catches a
+            // Wake or Post at any time since the round began.
             posted_.wait_until(lock, until, [&] { return wakeups_ != seen || pending_ != 0; });
         }
-        if (Clock::now() >= deadline) {
-            if (done()) return true;
-            Record(channel::Debug,
-                   "stall: RunUntil timed out after " + std::to_string(timeout.count()) + " ms");
-            return false;
-        }
+        if (Clock::now() < deadline) continue;
+        if (done()) return true;
+        Record(channel::Debug,
+               "stall: RunUntil timed out after " + std::to_string(timeout.count()) + " ms");
+        return false;
     }
 }
 
 // Reads the stall timeout from the environment. The value must be a whole decimal number above
-// zero: "250" gives 250 ms, while "25ms", "0" or "-5" fall back to 10000 ms.
+// zero: "250" gives 250 ms, while "25ms", "0" or "-5" fall back to 10000 ms. A value longer than
+// the clock can represent is passed on as it is, and RunUntil then in effect never times out.
 std::chrono::milliseconds DefaultStallTimeout() {
     if (const char* text = std::getenv("VESSIK_HOST_STALL_MS")) {
         char* end = nullptr;
